Several BaseLib value-type operations are either untested or checked so weakly that a broken version would still pass. No test calls CVector3::DivideInPlace, CVector4::HomogeneousDivide or CTimer::IsPaused. CSize::FromString is only given texts that yield zero, Abs and Cos are only tried at zero, and the time stored by SetTime is never read back. Most of the named unit and zero vectors, and the values left by default construction of vectors and rays, also go unpinned. Please extend the tests to cover these with exact expected values, so that a rounding or state mistake there shows up.

The purpose of this test file is stated in its opening comment: exact expected values, so that any change to rounding or formatting fails here. That promise only holds for operations that are called, and only when the chosen input can tell a right answer from a wrong one. I look for two kinds of hole: operations with no check at all, and checks whose expected value a broken implementation would also produce.

The first kind is easy to name. CVector3::DivideInPlace and CVector4::HomogeneousDivide are both divisions with a documented contract, and neither is called by a test. CTimer::IsPaused is not called either, so the pause state is only inferred from whether GetTime moves after Advance.

The second kind is less obvious. CSize::FromString is given "nothing" and a null pointer, and both expect CSize(0, 0). A reader that ignored its text and returned a default CSize would pass both checks. Abs is tried only with -0.0f, where a function that returns its argument unchanged also compares equal to 0.0f. Cos is tried only at 0.0f, where a function that always returns 1 is right by accident.

SetTime has the same weakness. The timer reads 0.75, SetTime(3.0) is called, then Resume and Stop, and the next reading must be 0. If SetTime did nothing, the time would go from 0.75 to 0 and every check would still hold. Reading the time back right after SetTime, and expecting 3.0, closes that hole in the place where it exists.

For DivideInPlace, the header says that it divides the vector by the scalar with three divisions and copies the result to the second argument as well. A useful test has to look at both outputs. I start the copy at (-1, -1, -1), which matches none of the expected quotients, so a copy that is never written is noticed. I then divide a second vector twice into the same copy. This shows that each call starts from the vector's current values and overwrites what the copy held before.

The input (9, 1, 7) divided by 10 is chosen for its rounding. The exact quotient 0.9 rounds to a float near 0.89999998. Multiplying 9 by the float value of 1 / 10 gives about 0.9000000134 in double, which rounds to the neighbouring float near 0.90000004. An implementation that switched to the float reciprocal would therefore fail on x. A divisor such as 2 could not show this, because its reciprocal is exact. I also assert that x differs from the reciprocal result, which documents why these numbers were picked.

DivideInPlace returns a CVector3 reference, but the header does not say whether it refers to the vector or to the copy. Both hold the same value after the call, so I compare the returned value and not its address. Pinning the address would turn an unstated detail into a requirement, and a test should not do that on its own authority.

HomogeneousDivide suits a small table of cases, because each case is one vector in and one vector out. The case (2, 4, 6, 2) gives (1, 2, 3), and changing w to -2 flips all three signs, which catches a divide by the magnitude of w. With w equal to 1 the components come back unchanged, and w equal to 0.5 doubles them. The last case uses 9, 1 and 7 over 10, so the rounding argument above applies here as well. Each case has a different w, so tracing w is enough to identify the failing one.

I leave w equal to 0 out of that table. The header only says that each component is divided by w, and it says nothing about what a caller should expect at zero. Writing infinities into the table would settle a question that the interface leaves open, so I stay with inputs whose result follows from the documented division.

The constants are best checked at compile time, because the existing test already uses static_assert for CVector4::UnitW and CVector2::UnitY. Adding the remaining unit vectors and the three Zero values in the same form costs nothing at run time, and a swapped component would stop the build. The defaults belong beside them: a default-constructed vector of each size equals its Zero. A default CRay starts at the origin and points along x. I check the ray at run time with EXPECT_EQ, as the neighbouring ray checks do.

For the FloatMath wrappers I add inputs that separate the candidates. Abs(-2.5f) must be 2.5f, where an identity function would give -2.5f, and positive inputs to Abs and FAbs must come back unchanged. Cos(1.0f) is compared with std::cos(1.0) rounded to float, in the same way that the Sqrt check uses std::sqrt. Floor(1.5f) is 1 and Floor(-2.0f) stays -2, which rules out rounding away from zero and subtracting one from a whole number. I keep the existing remark about -0.0f as it is, since the sign of zero is still not examined.

The timer needs two further tests. One follows IsPaused through the calls: true at the start, false after Resume, still false after Advance and Nop, true after Pause and after a repeated Pause, and true again after Stop. The other deals with SetTime in both states. On a paused timer, SetTime(3.0) stores 3 without starting the clock, so Advance(1.0f) leaves it at 3. After Resume, Advance(0.5f) gives 3.5. Setting 1.0 while the timer runs and then advancing by 0.25f gives 1.25.

All the timer steps are binary fractions, so their sums are exact in double and EXPECT_EQ is the right comparison. The accumulated error of repeated 0.1f steps is the business of AddsInDouble, and I do not mix the two concerns. Keeping the pause flag and SetTime in separate tests also means that a failing test name says which behaviour broke.

Nothing outside the tests has to change. The new checks use only operations that the included headers declare, plus std::cos from cmath, which sits in the same header as the std::sqrt already used here. The CSize additions read a full text, a text with a negative number and the cut-short "(7", and CPoint gets the text without a number. I also extend the opening comment so that it mentions the divides, the constants and defaults, and the pause state.

@@ -1,9 +1,11 @@
 /*
  * Checks the BaseLib value types through their public results: how integer points and sizes round
  * and saturate when scaled, the text forms that points and vectors write and read back,
- * per-component float arithmetic of the 2-, 3- and 4-component vectors, the FloatMath wrappers,
- * and a timer that only adds time while it runs. Each test builds values, calls one operation and
- * compares with exact expected values, so any change to rounding or formatting fails here.
+ * per-component float arithmetic of the 2-, 3- and 4-component vectors, the divide in place and the
+ * homogeneous divide, the named constants and default values, the FloatMath wrappers, and a timer
+ * that only adds time while it runs and tells whether it is paused. Each test builds values, calls
+ * one operation and compares with exact expected values, so any change to rounding or formatting
+ * fails here.
  */
 #include "foundation/Vector.h"
 #include "foundation/FloatMath.h"
@@ -62,6 +64,12 @@
     EXPECT_EQ(CPoint::FromString("(7"), CPoint(7, 0));
     EXPECT_EQ(CSize::FromString("nothing"), CSize(0, 0));
     EXPECT_EQ(CSize::FromString(nullptr), CSize(0, 0));
+    // A reader that ignores its text would also give the zero sizes above, so sizes are read from
+    // texts with numbers too.
+    EXPECT_EQ(CSize::FromString("(640, 480)"), CSize(640, 480));
+    EXPECT_EQ(CSize::FromString("(4, -5)"), CSize(4, -5));
+    EXPECT_EQ(CSize::FromString("(7"), CSize(7, 0));
+    EXPECT_EQ(CPoint::FromString("nothing"), CPoint(0, 0));
 }
 
 TEST(Vector, TextFormsReadAndWriteEveryComponent)
@@ -106,6 +114,55 @@
     EXPECT_EQ(divided.z, static_cast<float>(7.0 / 10.0));
 }
 
+TEST(Vector, DivideInPlaceWritesTheVectorAndTheCopy)
+{
+    const CVector3 expected(static_cast<float>(9.0 / 10.0), static_cast<float>(1.0 / 10.0),
+                            static_cast<float>(7.0 / 10.0));
+    CVector3 value(9.0f, 1.0f, 7.0f);
+    // The copy starts with values that no quotient has, so a copy that is not written is noticed.
+    CVector3 copy(-1.0f, -1.0f, -1.0f);
+    const CVector3 returned = value.DivideInPlace(10.0f, copy);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(returned, expected);
+    // Multiplying by the float reciprocal would give a different x.
+    EXPECT_NE(value.x, static_cast<float>(9.0 * double{1.0f / 10.0f}));
+
+    // Each call starts from the current values and overwrites the copy.
+    CVector3 repeated(8.0f, -4.0f, 2.0f);
+    repeated.DivideInPlace(2.0f, copy);
+    EXPECT_EQ(repeated, CVector3(4.0f, -2.0f, 1.0f));
+    EXPECT_EQ(copy, CVector3(4.0f, -2.0f, 1.0f));
+    repeated.DivideInPlace(4.0f, copy);
+    EXPECT_EQ(repeated, CVector3(1.0f, -0.5f, 0.25f));
+    EXPECT_EQ(copy, CVector3(1.0f, -0.5f, 0.25f));
+}
+
+TEST(Vector, HomogeneousDivideDividesByW)
+{
+    struct Case
+    {
+        CVector4 vector;
+        CVector3 expected;
+    };
+    const Case cases[] = {
+        {{2.0f, 4.0f, 6.0f, 2.0f}, {1.0f, 2.0f, 3.0f}},
+        {{2.0f, 4.0f, 6.0f, -2.0f}, {-1.0f, -2.0f, -3.0f}}, // the sign of w counts
+        {{1.0f, 2.0f, 3.0f, 1.0f}, {1.0f, 2.0f, 3.0f}},
+        {{0.0f, -1.0f, 3.0f, 0.5f}, {0.0f, -2.0f, 6.0f}},
+        // Quotients that a multiplication by the float reciprocal would round differently in x.
+        {{9.0f, 1.0f, 7.0f, 10.0f},
+         {static_cast<float>(9.0 / 10.0), static_cast<float>(1.0 / 10.0),
+          static_cast<float>(7.0 / 10.0)}},
+    };
+    for (const Case& c : cases)
+    {
+        // Every case has its own w, so w tells which one failed.
+        SCOPED_TRACE(c.vector.w);
+        EXPECT_EQ(c.vector.HomogeneousDivide(), c.expected);
+    }
+}
+
 TEST(Vector, ConversionsAndConstants)
 {
     // Widening a 2-vector sets z to 1, not 0.
@@ -114,6 +171,23 @@
     // static_assert needs the constants and their == to be usable at compile time.
     static_assert(CVector4::UnitW == CVector4(0.0f, 0.0f, 0.0f, 1.0f));
     static_assert(CVector2::UnitY == CVector2(0.0f, 1.0f));
+    static_assert(CVector2::UnitX == CVector2(1.0f, 0.0f));
+    static_assert(CVector2::Zero == CVector2(0.0f, 0.0f));
+    static_assert(CVector3::UnitX == CVector3(1.0f, 0.0f, 0.0f));
+    static_assert(CVector3::UnitY == CVector3(0.0f, 1.0f, 0.0f));
+    static_assert(CVector3::UnitZ == CVector3(0.0f, 0.0f, 1.0f));
+    static_assert(CVector3::Zero == CVector3(0.0f, 0.0f, 0.0f));
+    static_assert(CVector4::UnitX == CVector4(1.0f, 0.0f, 0.0f, 0.0f));
+    static_assert(CVector4::UnitY == CVector4(0.0f, 1.0f, 0.0f, 0.0f));
+    static_assert(CVector4::UnitZ == CVector4(0.0f, 0.0f, 1.0f, 0.0f));
+    static_assert(CVector4::Zero == CVector4(0.0f, 0.0f, 0.0f, 0.0f));
+    // Default construction gives zero vectors, and a ray from the origin along x.
+    static_assert(CVector2() == CVector2::Zero);
+    static_assert(CVector3() == CVector3::Zero);
+    static_assert(CVector4() == CVector4::Zero);
+    const BaseLib::CRay initial{};
+    EXPECT_EQ(initial.origin, CVector3::Zero);
+    EXPECT_EQ(initial.direction, CVector3::UnitX);
     const BaseLib::CRay ray(CVector3::UnitX, CVector3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(ray.origin, CVector3::UnitX);
     EXPECT_EQ(ray.direction, CVector3(0.0f, 2.0f, 0.0f));
@@ -127,6 +201,14 @@
     EXPECT_EQ(BaseLib::Sqrt(2.0f), static_cast<float>(std::sqrt(2.0)));
     EXPECT_EQ(BaseLib::Floor(-1.5f), -2.0f);
     EXPECT_EQ(BaseLib::Cos(0.0f), 1.0f);
+    // At 0 an Abs that returns its argument and a Cos that always returns 1 would pass as well, so
+    // both are also checked away from 0.
+    EXPECT_EQ(BaseLib::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(BaseLib::Abs(2.5f), 2.5f);
+    EXPECT_EQ(BaseLib::FAbs(2.5f), 2.5f);
+    EXPECT_EQ(BaseLib::Cos(1.0f), static_cast<float>(std::cos(1.0)));
+    EXPECT_EQ(BaseLib::Floor(1.5f), 1.0f);
+    EXPECT_EQ(BaseLib::Floor(-2.0f), -2.0f);
 }
 
 TEST(Timer, StartsPausedAdvancesOnlyWhenRunningAndStopResets)
@@ -146,6 +228,8 @@
     timer.Nop();
     EXPECT_EQ(timer.GetTime(), 0.75);
     timer.SetTime(3.0);
+    // Read back before Stop, which gives 0 whatever the time was.
+    EXPECT_EQ(timer.GetTime(), 3.0);
     timer.Resume();
     // Stop resets the time to 0 and leaves the timer not running, even though Resume was just
     // called.
@@ -153,6 +237,44 @@
     EXPECT_EQ(timer.GetTime(), 0.0);
     timer.Advance(1.0f);
     EXPECT_EQ(timer.GetTime(), 0.0);
+}
+
+TEST(Timer, IsPausedFollowsResumePauseAndStop)
+{
+    BaseLib::CTimer timer;
+    EXPECT_TRUE(timer.IsPaused());
+    timer.Resume();
+    EXPECT_FALSE(timer.IsPaused());
+    // Neither Advance nor Nop touches the pause state.
+    timer.Advance(0.5f);
+    timer.Nop();
+    EXPECT_FALSE(timer.IsPaused());
+    timer.Pause();
+    EXPECT_TRUE(timer.IsPaused());
+    // A second Pause does not toggle it back.
+    timer.Pause();
+    EXPECT_TRUE(timer.IsPaused());
+    timer.Resume();
+    timer.Stop();
+    EXPECT_TRUE(timer.IsPaused());
+}
+
+TEST(Timer, SetTimeKeepsThePauseState)
+{
+    BaseLib::CTimer timer;
+    // On a paused timer the new time is stored, but the clock does not start.
+    timer.SetTime(3.0);
+    EXPECT_TRUE(timer.IsPaused());
+    timer.Advance(1.0f);
+    EXPECT_EQ(timer.GetTime(), 3.0);
+    timer.Resume();
+    timer.Advance(0.5f);
+    EXPECT_EQ(timer.GetTime(), 3.5);
+    // On a running timer the clock goes on from the new time.
+    timer.SetTime(1.0);
+    EXPECT_FALSE(timer.IsPaused());
+    timer.Advance(0.25f);
+    EXPECT_EQ(timer.GetTime(), 1.25);
 }
 
 TEST(Timer, AddsInDouble)
